The command-file tests stop once the main program's reader has returned an example Create command. Extend them to cover the reader deleting the file it has read, and reading a Split command with an empty folder while a second command waits. A deletion that took the wrong file would silently lose a user's command.

The example test opens the written file with ContextCommandFile and compares Command(), Folder() and Files(), and there its use of the reader ends. The other test writes a second command, checks that first and second differ and that CommandFiles() holds two entries, but no reader opens either file at that point. DeletePath(), which is declared to delete the file of the last successful OpenPath, is therefore not exercised in either place, although it is the step that ends a command file's life.

I want to extend these two tests instead of writing a separate one, because each already has the files on disk that the checks need. In the example test there is a single file at path, so after DeletePath() the list from CommandFiles() must be empty and a fresh reader's OpenPath(path) must return false. I use a fresh reader for that last check so that it does not depend on what the first one remembers.

The test with two commands is the more telling one. The reader opens first, which should give "SPLIT", an empty Folder() and the paths "/srv/My Files" and "/srv/a b.txt" in that order. Today the state there ends at two files. With the new checks, DeletePath() must leave exactly one, named by second, whose bytes are still "Command Create\r\nFolder /srv\r\nFile /srv/c\r\n". A deletion that cleared every pending command would pass in the example test but fail here, which is why one place alone is not enough.

The empty folder is worth reading back because its line carries a keyword and no value, so a reader could mistake the next line for it. Comparing Folder() with an empty text and Files() with both paths pins that down. I use ASSERT_TRUE for OpenPath, since the later comparisons mean little if the file was not read. Only test expectations grow. The writer and the reader stay as they are.

@@ -276,6 +276,12 @@
     EXPECT_EQ(reader.Folder(), "/srv/Data");
     EXPECT_EQ(reader.Files(),
               (std::vector<std::string>{"/srv/Data/disc 1.iso", "/srv/Data/disc 2.iso"}));
+
+    // Once read, the file goes, so the same command cannot be taken up again.
+    reader.DeletePath();
+    EXPECT_TRUE(CommandFiles().empty());
+    Sumvale::ContextCommandFile again;
+    EXPECT_FALSE(again.OpenPath(path));
 }
 
 TEST_F(ContextTest, CommandFileLinesForEmptyFolderFoldersFirstAndSecondCommands) {
@@ -290,6 +296,17 @@
     ASSERT_TRUE(Sumvale::WriteCommandFile(second, "Create", "/srv", {"/srv/c"}));
     EXPECT_NE(first, second);
     EXPECT_EQ(CommandFiles().size(), 2u);
+
+    // The reader takes the first command, whose folder line has no value, and deletes its file
+    // alone: the second command must still be there, whole.
+    Sumvale::ContextCommandFile reader;
+    ASSERT_TRUE(reader.OpenPath(first));
+    EXPECT_EQ(reader.Command(), "SPLIT");
+    EXPECT_EQ(reader.Folder(), "");
+    EXPECT_EQ(reader.Files(), (std::vector<std::string>{"/srv/My Files", "/srv/a b.txt"}));
+    reader.DeletePath();
+    EXPECT_EQ(CommandFiles(), std::vector<std::string>{second});
+    EXPECT_EQ(ReadWholeFile(second), "Command Create\r\nFolder /srv\r\nFile /srv/c\r\n");
 }
 
 TEST_F(ContextTest, CommandFileRefusesWhatItCannotCarry) {
